Song analysis decodes on one thread and analyses on another. Today an exception on either side, such as running out of memory for a sample buffer or inside the onset analyser, terminates the whole process, and the caller of AnalyzeSongFile has no chance to deal with it. We want an exception from either thread, once decoding has started, to reach that caller as an ordinary exception of its original type. The other side should stop promptly, without working through the rest of the song. Read errors and successful analyses must come back exactly as they do now.

AnalyzeSongFile starts a std::thread called decoder, which takes buffers from a ChunkQueue, fills them from the reader and queues them. The calling thread then builds an OnsetAnalyzer, pushes each chunk into it and finally calls decoder.join(). That join is the only one, and it is reached only when nothing throws. Once the thread has started, the code has no path for an exception on either side.

On the calling side, the analyser's constructor, Push or the push_back in PutFree may throw, most plausibly std::bad_alloc. Unwinding then destroys decoder while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. On the decoding side, buffer.resize, the reader or the push_back in PutFull may throw. An exception that leaves a thread's function also calls std::terminate. In both cases the process dies, even if the code that called AnalyzeSongFile has a handler ready.

A join during unwinding is not enough by itself. Suppose Push throws on the first chunk. The caller holds that buffer and never gives it back, so the decoder can allocate three more, queue them and come back to TakeFree. There allocated_ is 4, which equals kChunksInFlight, and free_ is empty, so the wait predicate is false and stays false. A bare join would hang forever, which is worse than terminating. The decoder therefore needs a signal that wakes it inside TakeFree, and the queue is the natural place for it, because the mutex and the condition variable already live there.

So I give the queue two ways to end early. Stop sets stopped_ and notifies, and TakeFree then returns nothing instead of a buffer. Fail stores a std::exception_ptr and notifies, and TakeFull then rethrows it on the calling thread. Each side learns of the other's failure at the point where it would otherwise wait. A small DecoderGuard, declared right after the thread, calls Stop and join when it is destroyed with the thread still joinable. On the normal path the explicit join has already run, so the guard does nothing.

With the same example under the new lines, the exception from Push unwinds into the guard, which sets stopped_ and wakes the decoder. TakeFree returns std::nullopt, the lambda returns, the join completes, and the std::bad_alloc travels on to the caller. If the decoder is in the middle of a Read at that moment, it finishes that one chunk, queues it and stops at its next TakeFree. The delay is then at most about one chunk of decoding rather than the remainder of the song.

For the other direction, take a decoder that queues one chunk and then fails in resize on its second buffer. Today that is std::terminate. With the new lines the catch block passes std::current_exception() to Fail, and the lambda returns normally. The caller's next TakeFull throws the std::bad_alloc. If the caller has not yet taken the first chunk, TakeFull throws ahead of it. I choose that order deliberately, because a partial analysis is discarded anyway, just as it is for a read error, so analysing what is still queued would be wasted work.

One detail in TakeFree is easy to get wrong. It needs a return value that means "stop", and an empty vector cannot serve, because that is exactly what it hands out for a newly allocated buffer. I make the return type std::optional<std::vector<float>>. With that type the existing return {}; would silently mean no buffer at all, and the decoder would quit before reading anything. The new-buffer branch therefore has to return std::vector<float>{} explicitly.

I considered turning the exception into FileAnalysis::error instead. That field carries the reader's own message for a file that cannot be decoded, and folding an allocation failure into it would lose the exception's type and blame the file for something that is not its fault. An exception also matches what already happens when Finish throws, since the thread is joined by then and the exception simply propagates. AnalyzeCommand.cpp assigns the result of AnalyzeSongFile directly; whether anything around that call catches exceptions still has to be checked. If nothing does, the process still terminates, so that caller is no worse off.

std::jthread looks tempting, because it joins in its destructor. However, it only requests a stop through its token, and a plain std::condition_variable wait does not react to that, so the decoder in the example above would still be stuck. Building the analyser before the thread starts would cover a throwing constructor, but not Push or anything on the decoding side.

Lifetimes need care, since the thread uses the queue and the reader by reference. The guard is declared after queue, decoder and the opened reader, so it is destroyed before them, and the thread has finished before any of them goes away. If both sides fail at about the same time, the caller's own exception is the one that propagates, and the decoder's stays in failure_ unread. When nothing throws, stopped_ stays false and failure_ stays null, so both wait predicates reduce to the present ones and the chunks arrive in the same order. The read-error check still follows the join.

A test should first pin down that an ordinary file gives the same analysis and that a truncated one gives the same error text. The failure paths are harder to provoke, because the queue is local to this file. A test binary that replaces the global operator new and fails a chosen allocation on a chosen thread could do it. It should expect std::bad_alloc from AnalyzeSongFile for a failure on either thread, and it should run under a timeout, because a missing wake-up would show as a hang rather than as a wrong value.

@@ -2,13 +2,16 @@
  * Runs a decoding thread against the calling thread over a small bounded queue of sample buffers.
  * The decoder takes a free buffer, fills it from the clip reader and queues it; the caller pushes
  * it to the onset analyser and gives it back. An empty chunk ends the caller's loop, which then
- * joins the decoder and checks for a read error.
+ * joins the decoder and checks for a read error. An exception on either thread stops the other one
+ * and leaves AnalyzeSongFile on the calling thread.
  */
 #include "app/analysis/StreamAnalysis.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,16 +27,20 @@
 
 // Decoded chunks handed from the decoding thread to the analysing one. A chunk of no samples ends
 // the stream. Buffers return to `free` for reuse, so memory is kChunksInFlight chunks.
+// Either side can end the stream early: the decoder with Fail, the analyser with Stop.
 class ChunkQueue {
 public:
-    std::vector<float> TakeFree() {
+    // A buffer to fill, or nothing once the analyser has stopped.
+    std::optional<std::vector<float>> TakeFree() {
         std::unique_lock lock(mutex_);
         // Blocks the decoder once four buffers exist and none has come back, which bounds memory
         // when analysis is the slower side.
-        changed_.wait(lock, [&] { return !free_.empty() || allocated_ < kChunksInFlight; });
+        changed_.wait(lock, [&] { return stopped_ || !free_.empty() || allocated_ < kChunksInFlight; });
+        if (stopped_)
+            return std::nullopt;
         if (free_.empty()) {
             ++allocated_;
-            return {};
+            return std::vector<float>{};
         }
         std::vector<float> buffer = std::move(free_.back());
         free_.pop_back();
@@ -44,9 +51,13 @@
         full_.push_back(std::move(chunk));
         changed_.notify_all();
     }
+    // The next decoded chunk. Throws what Fail was given, ahead of any chunk still queued: a partial
+    // analysis is discarded anyway.
     std::vector<float> TakeFull() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !full_.empty(); });
+        changed_.wait(lock, [&] { return failure_ || !full_.empty(); });
+        if (failure_)
+            std::rethrow_exception(failure_);
         std::vector<float> chunk = std::move(full_.front());
         full_.pop_front();
         return chunk;
@@ -57,12 +68,40 @@
         changed_.notify_all();
     }
 
+    // Hands the decoder's exception to the analyser.
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        changed_.notify_all();
+    }
+    // Tells the decoder that no more chunks are wanted, and wakes it if it waits for a buffer.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<float>> full_;
     std::vector<std::vector<float>> free_;
     size_t allocated_ = 0;
+    std::exception_ptr failure_;  // what ended the decoder, if it threw
+    bool stopped_ = false;
+};
+
+// Stops and joins the decoding thread when an exception leaves the analysis, so the thread never
+// outlives the queue and the reader it uses. Does nothing once the thread is joined.
+struct DecoderGuard {
+    ChunkQueue& queue;
+    std::thread& decoder;
+    ~DecoderGuard() {
+        if (decoder.joinable()) {
+            queue.Stop();
+            decoder.join();
+        }
+    }
 };
 
 }  // namespace
@@ -76,19 +115,26 @@
 
     ChunkQueue queue;
     std::thread decoder([&] {
-        for (;;) {
-            std::vector<float> buffer = queue.TakeFree();
-            // A reused buffer keeps the length of its last read, so it is brought back to a whole
-            // chunk first.
-            buffer.resize(kChunkFrames * channels);
-            const size_t frames = reader.Read(buffer);
-            buffer.resize(frames * channels);
-            const bool last = frames == 0;
-            queue.PutFull(std::move(buffer));
-            if (last)
-                return;
+        try {
+            for (;;) {
+                std::optional<std::vector<float>> buffer = queue.TakeFree();
+                if (!buffer)
+                    return;
+                // A reused buffer keeps the length of its last read, so it is brought back to a
+                // whole chunk first.
+                buffer->resize(kChunkFrames * channels);
+                const size_t frames = reader.Read(*buffer);
+                buffer->resize(frames * channels);
+                const bool last = frames == 0;
+                queue.PutFull(std::move(*buffer));
+                if (last)
+                    return;
+            }
+        } catch (...) {
+            queue.Fail(std::current_exception());
         }
     });
+    const DecoderGuard guard{queue, decoder};
 
     analysis::OnsetAnalyzer analyzer(reader.GetSampleRate(), reader.GetChannels(), settings);
     for (;;) {
